The unit tests pin how fast a unit moves better than where it goes. The MoveTo cases compare only the length of the velocity and its zero height, so a unit running the wrong way at the right speed still passes, and the speed cap of AcellFor is pinned only along z. CatchPointAt and StandsAtHome cannot even be called from the test unit. Please cover slanted headings for AcellTo, AcellFor, MoveTo and MoveFor, the catch point for several facings, and when a unit counts as standing at home. Existing checks must stay, and production code must not change.

The weakness is easiest to see in the MoveTo cases. Each one holds an offset and a wantLength, and the loop compares glm::length(unit->unitVelocity()) with that number. The next line then checks that the y component is zero. Neither check looks at the direction over the ground, although getting the direction right is half of what MoveTo is for.

Take the offset (-3, 1, 4) from the unit's position (2, 0, 2), at a speed of 6. The correct velocity is (-3.6, 0, 4.8), whose length is 6. A MoveTo that swapped x and z would ask for (4.8, 0, -3.6) or something similar, which also has length 6 and zero height. Under the present checks both answers pass. With a heading of (-0.6, 0, 0.8) stored next to the length, only the first one passes.

I keep the length check and put the vector check beside it, instead of replacing one with the other. The length says clearly whether the slowdown rule broke, while the vector says whether the heading broke, so a failure points to its cause. It also means that the existing expectations stay exactly as they are. The straight-above case gets a zero heading, which multiplied by a length of 0 still expects a velocity of zero.

The slowdown near the destination also deserves a slanted case. The offset (0.06, 0, -0.08) is 0.1 units long, the same distance as the existing (0.1, 0, 0), so the speed must again be 0.1 times 6, or 0.6. The expected velocity is (0.36, 0, -0.48). If the distance were measured along one axis only, the speed would come out smaller, and this case would show it.

The acceleration methods have a related gap. The cap check for AcellFor ends by expecting a velocity of (0, 0, _maxSpeed). Along a single axis, limiting the length of the velocity and limiting each component give the same result. They differ only on a slant, where a limit applied per axis would let the unit run faster than _maxSpeed.

I therefore want a test that runs three unit headings, (0.6, 0, 0.8), (-0.8, 0, 0.6) and (0.8, 0, -0.6). They mix x and z in unequal shares and with different signs, so a swapped component or a lost sign changes the result. Their lengths are 1, which keeps every expected vector a plain multiple of the heading. A 45 degree heading would be a poorer choice, because swapping x and z would leave it unchanged.

For AcellTo the expected speed at frame k is the smaller of kA * (1 + 0.8 * k) and _maxSpeed, with kA being 0.56. On the heading (0.6, 0, 0.8) the first frame must ask for (0.336, 0, 0.448) and the second for (0.6048, 0, 0.8064). From k = 22 on the cap applies and the velocity must stay at (6, 0, 8). Forty frames leave plenty of room to notice a per-axis limit, since the uncapped formula would have passed 18 by then.

For AcellFor I check the first two pushes from a standstill, which should give kA and twice kA along the heading. Then I set _prevSpeed to _maxSpeed directly and push once more, expecting the full speed on the slant. I do not run AcellFor from below the cap up to it, because the exact frame in which it lands on the cap is probably right but is not something I want to assume here. MoveFor fits into the same loop, because it should hand out speed 5 along the heading and store both values in the steering model.

The destination for AcellTo is placed 100 units along the heading from a unit that does not stand at the origin, and 3 units higher. The start position matters, because a method that used the destination itself as the direction would go unnoticed from (0, 0, 0). The distance keeps the unit far from any braking near its destination. StopMove runs before each part, so no speed or direction carries over from the previous heading.

CatchPointAt and StandsAtHome are protected in UnitACS, and the test unit does not open them, so no test here can call them. Opening them with using declarations is how the test unit already reaches AcellTo, MoveToOriginPos and the other protected members. The alternative would be to reach them through a concrete unit, but that would bring in a ball and that unit's own overrides. It would then be unclear whose behaviour the test pins.

The header describes CatchPointAt as the point forwardDist ahead of the unit along its facing, at height y. With the unit at (4, 0.7, 5), facing (0.6, 0, 0.8), a distance of 2 and a height of 1.5, that gives (5.2, 1.5, 6.6). The unit's own height of 0.7 must not appear in the result, so none of the cases asks for that value. A distance of zero should simply return the unit's ground position at the asked height.

The same cases are a natural home for unitRight(), which the header computes from the facing as (z, 0, -x). For the slanted facing that is (0.8, 0, -0.6). The walk-home test looks at the x component alone and only while the unit faces -z, so it cannot notice a wrong sign in the z component. Facing -x is the clearest case for that, because the right hand must then be +z.

StandsAtHome belongs at the end of the walk-home test. By then the unit has stopped, faces (0, 0, -1) and has a stored speed of 0, and the header says that the walk home has nothing left to do in that state. So it must be true there. Turning only the facing to +z must make it false, and so must moving the unit 1.1 units from home while it faces the right way. Changing one condition at a time shows that both are needed.

I leave the exact home radius alone. The distance of 1.1 is one from which MoveToOriginPos still steers home, so it is a safe example of being away, and a value right on the edge would pin rounding more than behaviour. The one assumption that remains is that StandsAtHome and CatchPointAt follow their header comments through the cached position and facing, which is probably so, since the other steering methods work from the same fields. Everything stays inside the tests, so no unit in the game behaves differently.

@@ -49,12 +49,14 @@
   using UnitACS::_prevSpeed;
   using UnitACS::AcellFor;
   using UnitACS::AcellTo;
+  using UnitACS::CatchPointAt;
   using UnitACS::FindUpDirPassPosX;
   using UnitACS::HandOffVelocitySleeping;
   using UnitACS::KillObj;
   using UnitACS::MoveFor;
   using UnitACS::MoveTo;
   using UnitACS::MoveToOriginPos;
+  using UnitACS::StandsAtHome;
   using UnitACS::StopMove;
 };
 
@@ -136,6 +138,42 @@
   for (int k = 0; k < 5; ++k) unit->AcellFor(Vec3(0.0f, 0.0f, 1.0f));
   EXPECT_FLOAT_EQ(unit->_prevSpeed, unit->_maxSpeed);
   expectVec(unit->unitVelocity(), Vec3(0.0f, 0.0f, unit->_maxSpeed));
+}
+
+TEST_F(UnitSteering, SlantedHeadingsGainTheSamePushAndCapTheLengthNotEachAxis) {
+  // Unit vectors with unequal shares of x and z and with different signs, so that swapped axes or
+  // a lost sign change the result.
+  const Vec3 headings[] = {{0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}, {0.8f, 0.0f, -0.6f}};
+  // Away from the origin, so the direction must come from the difference of the two positions.
+  unit->_cachedPos = Vec3(2.0f, 0.0f, -1.0f);
+  for (const Vec3& h : headings) {
+    SCOPED_TRACE(::testing::Message() << "heading x " << h.x << ", z " << h.z);
+    const Vec3 far = unit->_cachedPos + h * 100.0f + Vec3(0.0f, 3.0f, 0.0f);
+    unit->StopMove();
+    for (int k = 0; k < 40; ++k) {
+      unit->AcellTo(far);
+      // The same speeds as along an axis. A cap on each axis would let the length pass 10.
+      const float want = std::min(kA * (1.0f + 0.8f * static_cast<float>(k)), unit->_maxSpeed);
+      expectVec(unit->unitVelocity(), h * want);
+    }
+    expectVec(unit->_prevMoveDir, h);
+
+    unit->StopMove();
+    unit->AcellFor(h);
+    expectVec(unit->unitVelocity(), h * kA);
+    unit->AcellFor(h);
+    expectVec(unit->unitVelocity(), h * (2.0f * kA));
+    // One more push right at the cap.
+    unit->_prevSpeed = unit->_maxSpeed;
+    unit->AcellFor(h);
+    expectVec(unit->unitVelocity(), h * unit->_maxSpeed);
+
+    unit->StopMove();
+    unit->MoveFor(h, 5.0f);
+    expectVec(unit->unitVelocity(), h * 5.0f);
+    EXPECT_FLOAT_EQ(unit->_prevSpeed, 5.0f);
+    expectVec(unit->_prevMoveDir, h);
+  }
 }
 
 struct ReversalCase {
@@ -215,11 +253,13 @@
   struct Case {
     Vec3 offset;
     float wantLength;
+    Vec3 wantHeading;  // unit vector along the ground, zero when there is nowhere to go
   } cases[] = {
-      {{0.1f, 0.0f, 0.0f}, 0.1f * 6.0f},
-      {{0.0f, 0.0f, 0.3f}, 6.0f},
-      {{0.0f, 5.0f, 0.0f}, 0.0f},  // straight above: nothing horizontal to go
-      {{-3.0f, 1.0f, 4.0f}, 6.0f},
+      {{0.1f, 0.0f, 0.0f}, 0.1f * 6.0f, {1.0f, 0.0f, 0.0f}},
+      {{0.06f, 0.0f, -0.08f}, 0.1f * 6.0f, {0.6f, 0.0f, -0.8f}},  // 0.1 away on a slant
+      {{0.0f, 0.0f, 0.3f}, 6.0f, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 5.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},  // straight above: nothing horizontal to go
+      {{-3.0f, 1.0f, 4.0f}, 6.0f, {-0.6f, 0.0f, 0.8f}},
   };
   unit->_cachedPos = Vec3(2.0f, 0.0f, 2.0f);
   // Marker values that differ from anything MoveTo is asked for, so the checks after the loop can
@@ -229,6 +269,8 @@
   for (const Case& c : cases) {
     unit->MoveTo(unit->_cachedPos + c.offset, 6.0f);
     EXPECT_NEAR(glm::length(unit->unitVelocity()), c.wantLength, 1e-4f);
+    // The length alone would also accept a unit that runs the wrong way.
+    expectVec(unit->unitVelocity(), c.wantHeading * c.wantLength);
     EXPECT_FLOAT_EQ(unit->unitVelocity().y, 0.0f);
   }
   // MoveTo leaves the steering model alone.
@@ -273,6 +315,14 @@
   expectVec(unit->unitForward(), Vec3(0.0f, 0.0f, -1.0f));
   expectVec(body.forward(), Vec3(0.0f, 0.0f, -1.0f));
   EXPECT_NEAR(unit->unitRight().x, -1.0f, 1e-5f);  // facing -z, the right hand is -x
+
+  // Standing at home takes both the place and the facing, so each is spoiled on its own.
+  EXPECT_TRUE(unit->StandsAtHome());
+  unit->_cachedForward = Vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(unit->StandsAtHome());
+  unit->_cachedForward = Vec3(0.0f, 0.0f, -1.0f);
+  unit->_cachedPos = Vec3(1.1f, 0.0f, 10.0f);
+  EXPECT_FALSE(unit->StandsAtHome());
 }
 
 TEST_F(UnitSteering, CrossingPointOfAKickedBall) {
@@ -309,6 +359,33 @@
   }
 }
 
+TEST_F(UnitSteering, CatchPointLiesAheadAlongTheFacingAtTheAskedHeight) {
+  // The point is position + forward * dist with its height replaced by y. The right hand of a
+  // facing (x, 0, z) is (z, 0, -x).
+  struct Case {
+    const char* name;
+    Vec3 forward;
+    float dist;
+    float y;
+    Vec3 wantPoint;
+    Vec3 wantRight;
+  } cases[] = {
+      {"up the pitch", {0.0f, 0.0f, 1.0f}, 2.0f, 0.5f, {4.0f, 0.5f, 7.0f}, {1.0f, 0.0f, 0.0f}},
+      {"down the pitch", {0.0f, 0.0f, -1.0f}, 2.0f, 0.5f, {4.0f, 0.5f, 3.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"to the left", {-1.0f, 0.0f, 0.0f}, 1.5f, 0.0f, {2.5f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}},
+      {"slanted", {0.6f, 0.0f, 0.8f}, 2.0f, 1.5f, {5.2f, 1.5f, 6.6f}, {0.8f, 0.0f, -0.6f}},
+      {"no distance", {0.6f, 0.0f, 0.8f}, 0.0f, 1.0f, {4.0f, 1.0f, 5.0f}, {0.8f, 0.0f, -0.6f}},
+  };
+  // No case asks for the unit's own height of 0.7, so it must not show in any point.
+  unit->_cachedPos = Vec3(4.0f, 0.7f, 5.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit->_cachedForward = c.forward;
+    expectVec(unit->CatchPointAt(c.dist, c.y), c.wantPoint);
+    expectVec(unit->unitRight(), c.wantRight);
+  }
+}
+
 TEST_F(UnitSteering, KillObjRunsCloseGOOnceAndHidesTheUnit) {
   unit->mainBehaviour(BT::Default);
   // Set after the main state, since writing the main state would overwrite it.
